The row cache suite cannot tell a cache that was never shown from one that was shown and then replaced by the collection. A start that briefly displays stale rows therefore passes the checks that no cached rows appeared, which is the very fault those checks exist to catch. Please make the suite distinguish the two. It should also pin down, apart from a full start, that saved rows read back the same, which changes to each kind of source invalidate the file and which do not, and that rows saved under other repository options are refused.

The weakness sits in the way `startWindow` reports its result. While the start runs, `loading.seen` records that the window displayed the cache's rows. Once the start has ended, the same member is overwritten with a much stronger condition: `cachedRowsKept()` is true, the current row is still 1, the row count equals `loading.rows`, and the title has changed. One flag therefore answers two questions, and its final value is the answer to the second.

For a test that expects the cache to be used, this is harmless, because `QVERIFY(second.seen)` wants both facts at once. For a test that expects the cache not to be used, it is wrong. `QVERIFY(!startWindow().seen)` reads as "no cached rows were shown", but it also passes when they were shown and the collection then threw them away. That second outcome is exactly the fault a user would notice: a table of outdated packages on screen until the package manager has loaded.

Suppose the cache holds 40 rows, one repository has gone since, and the program wrongly accepts the file. The window shows 40 rows and `seen` becomes true. The collection then finds 38, so `cachedRowsKept()` is false. Under the present lines `seen` ends as false and the negated check passes. With the two facts held apart, `seen` stays true, `kept` is false, and the same negated check fails, as it should.

So I give `Loading` a second member, `kept`, and let the condition after the start go there. `seen` then means only that the rows were shown at all. The positive case in `shownThenConfirmed` has to ask for both, otherwise it would lose the confirmation that its name promises. A separate `QVERIFY(second.kept)` does that, and it also tells the reader of a failure which half went wrong.

I considered leaving `seen` alone and adding a flag for "was shown" instead. That would require every negated check to switch to the new member, and one forgotten place would keep the blind spot. Narrowing `seen` sharpens the negated checks without touching them, and only the positive check needs another line.

The sharper check also makes it worthwhile to try a start with different repository options. A start without options leaves a cache of the rows from all enabled repositories. A start that disables `updates` must not display that file, since its rows would probably differ. Under the old meaning of `seen` such a test would have been nearly worthless, because wrongly shown rows would be replaced and the flag cleared. I end that test with another plain start and check that the cache is valid again, so that later tests find the usual state.

I do not assert that a second start with `updates` disabled shows a cache of its own. `RowCache::save` takes the options, so this is probably what happens, but whether the window stores rows for such a session is its own decision, and I would have to check that first. The refusal is the property that protects the user, and it follows from the contract of `load`.

A whole start is a blunt instrument for the remaining questions. `RowCache.h` promises three distinct kinds of source: files compared by contents, directories compared by the names of their entries, and directories whose files are compared by name, size and modification time. Changes made to a real root tend to touch several of these together, so a broken comparison of one kind could hide behind another. I want each kind changed alone.

For this I add a small `Sample` fixture: a temporary directory with one configuration file, one path that is named but absent, a listed directory with one repository file, and a directory that stands for the rpm database. The cache file lies beside these directories and not inside them, so writing it cannot alter what it describes. The rows themselves come from the real cache, because real rows exercise more fields than a few invented entries would, and I need not guess what a valid entry looks like.

The modification time needs some care. Writing a longer database file normally changes its time too, and then a test of the size would prove nothing about the size. `writeDatabase` therefore sets the time explicitly to a fixed whole second plus an offset. Going from "1234" to "12345" at offset 0 changes only the size, and writing "1234" again at offset 1 changes only the time. Both must invalidate the file.

The cases where the file must stay valid matter as much. Writing `main.conf` again with the same "[main]\n" leaves its contents equal, and editing `base.repo` inside the listed directory leaves the names equal. Both follow from the promises in the header. Without them, an implementation that rejects every file would pass the whole table, and the cache would silently become useless. The absent file gets a case as well: it counts as missing when the rows are saved, so its appearance is a change.

Each case asks both `RowCache::current` and `cacheValid`, which goes through `load`. The header describes `current` as the same judgement without reading the rows, so the two must agree. I ask `current` about the damaged files too, since a truncated file that it called whole would probably be left in place by whoever relies on it. There I name the root once as `askedRoot`, so that both questions concern the same root.

The read-back test saves the loaded rows under the options for `--disablerepo=updates`, loads them with the same options and compares both lists through `sameRows`. It then checks that the file is refused under the plain options. Finally it moves the first row behind the second and expects `sameRows` to say no. Otherwise a comparison that always returned true would satisfy the test, and the decision to keep cached rows probably rests on that comparison.

No existing check is dropped or loosened. The negated checks on `seen` become stricter, and they should still hold, because a file that `load` refuses gives the window nothing to show. The added starts cost some time, but only the options test always needs them. The other two new tests run a start only when no valid cache is left from an earlier test.

@@ -37,11 +37,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Sources of every kind a cache file names, in a directory of their own, so
+// that each can be changed alone; the cache file lies beside them.
+struct Sample
+{
+    QTemporaryDir dir;
+    QString cache() const { return dir.filePath(QStringLiteral("rows")); }
+    QString conf() const { return dir.filePath(QStringLiteral("main.conf")); }
+    QString missing() const { return dir.filePath(QStringLiteral("missing.conf")); }
+    QString repos() const { return dir.filePath(QStringLiteral("repos")); }
+    QString rpmdb() const { return dir.filePath(QStringLiteral("rpmdb")); }
+    RowCache::Sources sources() const { return {{conf(), missing()}, {repos()}, {rpmdb()}}; }
+    bool make() const
+    {
+        return QDir().mkpath(repos()) && QDir().mkpath(rpmdb()) && writeAll(conf(), "[main]\n")
+            && writeAll(repos() + QStringLiteral("/base.repo"), "[base]\n")
+            && writeDatabase("1234", 0);
+    }
+    // With a modification time of its own choice: the size can change alone.
+    bool writeDatabase(QByteArray const& data, int seconds) const
+    {
+        QString const path = rpmdb() + QStringLiteral("/rpmdb.sqlite");
+        QFile file(path);
+        return writeAll(path, data) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + seconds),
+                QFileDevice::FileModificationTime);
+    }
+};
+
 // What the window looked like while it showed the cache's rows, taken from
 // inside the start (the collection's event loop).
 struct Loading
 {
-    bool seen = false;
+    bool seen = false; // the cache's rows were shown at all
+    bool kept = false; // they were, and the collection found the same
     int rows = 0;
     QString title;
     QString status;
@@ -71,6 +100,10 @@
     void invalidatedBySystem();
     void damagedFilesIgnored_data();
     void damagedFilesIgnored();
+    void savedRowsReadBack();
+    void eachSourceChecked_data();
+    void eachSourceChecked();
+    void otherOptionsNotShown();
     void notWrittenAfterFailedCollection();
 
 private:
@@ -104,7 +137,7 @@
         poll.stop();
         if (started && loading.seen) {
             // The same rows again: the view kept its current row.
-            loading.seen = window.engine()->cachedRowsKept()
+            loading.kept = window.engine()->cachedRowsKept()
                 && window.packageView()->currentIndex().row() == 1
                 && window.packageModel()->rowCount() == loading.rows
                 && window.windowTitle() != loading.title;
@@ -126,6 +159,7 @@
     QVERIFY(cacheValid());
     Loading const second = startWindow();
     QVERIFY(second.seen);
+    QVERIFY(second.kept);
     QVERIFY(second.rows > 5);
     QVERIFY(!second.refreshEnabled && !second.marked);
     QVERIFY2(second.title.contains(MainWindow::tr("(loading)")), qPrintable(second.title));
@@ -217,12 +251,93 @@
         path = RowCache::fileName(otherRoot);
     }
     QVERIFY(writeAll(path, bad));
-    QVERIFY(!cacheValid(path, otherRoot.isEmpty() ? InstallRoot::path() : otherRoot));
+    QString const askedRoot = otherRoot.isEmpty() ? InstallRoot::path() : otherRoot;
+    QVERIFY(!cacheValid(path, askedRoot));
+    QVERIFY(!RowCache::current(path, askedRoot, RowCache::options({})));
     if (!otherRoot.isEmpty()) {
         QFile::remove(path);
         return;
     }
     QVERIFY(!startWindow().seen);
+    QVERIFY(cacheValid());
+}
+
+// Rows saved and loaded again show the same, and only under the options they
+// were saved with.
+void TestRowCache::savedRowsReadBack()
+{
+    if (!cacheValid())
+        startWindow();
+    Package::EntryList rows;
+    QVERIFY(RowCache::load(cacheFile(), InstallRoot::path(), RowCache::options({}), rows));
+    QVERIFY(rows.size() > 5);
+    Sample sample;
+    QVERIFY(sample.make());
+    QByteArray const fewer = RowCache::options({QStringLiteral("--disablerepo=updates")});
+    QString error;
+    QVERIFY2(RowCache::save(
+                 sample.cache(), InstallRoot::path(), fewer, sample.sources(), rows, &error),
+        qPrintable(error));
+    Package::EntryList again;
+    QVERIFY(RowCache::load(sample.cache(), InstallRoot::path(), fewer, again));
+    QVERIFY(RowCache::sameRows(rows, again));
+    QVERIFY(!cacheValid(sample.cache()));
+    again.move(0, 1);
+    QVERIFY(!RowCache::sameRows(rows, again));
+}
+
+void TestRowCache::eachSourceChecked_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("valid");
+    for (char const* change : {"nothing", "file rewritten", "listed file edited"})
+        QTest::newRow(change) << QString::fromLatin1(change) << true;
+    for (char const* change : {"file edited", "missing file made", "listed file added",
+             "database grown", "database touched"})
+        QTest::newRow(change) << QString::fromLatin1(change) << false;
+}
+
+// Files count by their contents, the repository directories by their names,
+// the rpm database by its files' sizes and times: each changed alone.
+void TestRowCache::eachSourceChecked()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, valid);
+    if (!cacheValid())
+        startWindow();
+    QByteArray const options = RowCache::options({});
+    Package::EntryList rows;
+    QVERIFY(RowCache::load(cacheFile(), InstallRoot::path(), options, rows));
+    Sample sample;
+    QVERIFY(sample.make());
+    QVERIFY(RowCache::save(sample.cache(), InstallRoot::path(), options, sample.sources(), rows));
+    if (change == QLatin1String("file rewritten")) {
+        QVERIFY(writeAll(sample.conf(), "[main]\n"));
+    } else if (change == QLatin1String("listed file edited")) {
+        QVERIFY(writeAll(sample.repos() + QStringLiteral("/base.repo"), "[base]\nenabled=0\n"));
+    } else if (change == QLatin1String("file edited")) {
+        QVERIFY(writeAll(sample.conf(), "[Main]\n"));
+    } else if (change == QLatin1String("missing file made")) {
+        QVERIFY(writeAll(sample.missing(), "[main]\n"));
+    } else if (change == QLatin1String("listed file added")) {
+        QVERIFY(writeAll(sample.repos() + QStringLiteral("/more.repo"), "[more]\n"));
+    } else if (change == QLatin1String("database grown")) {
+        QVERIFY(sample.writeDatabase("12345", 0));
+    } else if (change == QLatin1String("database touched")) {
+        QVERIFY(sample.writeDatabase("1234", 1));
+    }
+    QCOMPARE(RowCache::current(sample.cache(), InstallRoot::path(), options), valid);
+    QCOMPARE(cacheValid(sample.cache()), valid);
+}
+
+// The rows of all repositories are not shown by a start that leaves one out.
+void TestRowCache::otherOptionsNotShown()
+{
+    startWindow();
+    QVERIFY(cacheValid());
+    QList<YumRepoEnabled> const fewer {YumRepoEnabled(false, QStringLiteral("updates"))};
+    QVERIFY(!startWindow(fewer).seen);
+    startWindow();
     QVERIFY(cacheValid());
 }
 
